When Brisklet is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a session ending, it dies on the spot. The quit work never runs, so a brightness set through the display gamma stays on the screens after the app has gone. Once the launch has finished, these signals should end the app through its normal quit, with a normal exit status and a log line naming the signal. A signal that is already ignored or handled stays as it is. Sending the same signal again must still kill an app that hangs.

Restoring the displays at the end of a run hangs on one connection: `observeSystem` connects `QCoreApplication::aboutToQuit` to `willTerminate`. That function calls `brightness_->restoreDisplays()` and then `shutdown()`. Its own comment gives the reason, which is that brightness set through the gamma fallback would outlive the process. So the code already knows that it leaves something behind on the displays unless it gets the chance to undo it.

Qt emits `aboutToQuit` when the main event loop ends. A signal with its default disposition does not end the loop; the kernel ends the process. `kill`, Ctrl+C in a terminal and many session managers at logout all work that way, and a background app with a tray icon is quite likely to end like that. In those cases `willTerminate` never runs and the gamma stays where it was.

Take SIGTERM, number 15, sent while the app idles with the displays dimmed through gamma. Under the present lines the default action applies: the process is gone, `restoreDisplays` is not called, and the parent sees a child killed by signal 15. Under the new lines the handler writes the byte 15 into a pipe and the main loop reads it. It logs "signal 15 asks the app to end — quitting" and calls `QCoreApplication::exit(0)`. `aboutToQuit` follows, then `willTerminate`, and the displays are restored.

The tempting shortcut is to call the quit, or even `restoreDisplays`, from the signal handler itself. That is wrong, because a handler can interrupt any thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions may be called there. `noteEndSignal` therefore does one `write` on a descriptor held in a lock-free atomic, and it puts `errno` back for the code it interrupted. Everything else happens in a `QSocketNotifier` slot on the main thread.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread. By the time `observeSystem` runs, the audio and key threads have probably been started already, and they would have inherited an unblocked mask. A pipe works whichever thread the kernel picks, and it needs nothing from code that runs earlier. Both ends are non-blocking, so a full pipe can't stall the handler, and close-on-exec, so programs started by the app don't inherit them.

I use `exit(0)` rather than `quit()`. In a GUI application on Qt 6, `quit()` first tries to close the windows, and a window that refuses its close event cancels the quit. That is reasonable for a menu entry, but a signal to end is no question put to a window. `exit` ends the main thread's event loops, and `aboutToQuit` is still emitted when the main loop finishes.

Not every signal is ours to take. A program started under `nohup` has SIGHUP, number 1, set to be ignored, and the user means it to survive the terminal. For each signal I read the current disposition and skip it unless it is `SIG_DFL`. With SIGHUP ignored, a hangup leaves the app running under the present lines and still does under the new ones. The same check respects a handler installed elsewhere. Whether the entry point installs one still has to be checked, but if it does, that handler simply stays.

The other risk is an app that can no longer be ended. If the main thread hangs, the byte sits in the pipe and nothing happens, where today the process would at least die. `SA_RESETHAND` covers this: the first delivery of a signal puts its default action back, so a second SIGTERM kills the process immediately. The flag works per signal. A SIGHUP that arrives right behind a SIGTERM is therefore still caught, and it does not cut the restore short.

After `aboutToQuit` the event loop no longer reads the pipe, so holding on to the signals during the rest of the teardown would only swallow them. The watch therefore gives the defaults back at that point. Qt calls slots in the order they were connected, and `willTerminate` is connected first, so the gamma is already restored when the default action returns. If a later destructor hangs, one further signal is enough to end the process.

Ownership needs some care, since the class declaration does not change here. The watch is a `QObject` with the delegate as its parent, so it goes when the delegate goes, and its destructor calls the same `release`. Without a `Q_OBJECT` macro it needs no generated code, because it only receives through lambdas. `release` puts the dispositions back before it closes the descriptors, and it does nothing when called a second time, which is the normal case after a quit.

Tests can build more than one delegate in a process, perhaps with lifetimes that overlap. The write end is a process-wide value, so a second watch that finds it taken returns without touching it, and its `release` returns early because it has no read end. The first watch stays in charge until it goes. In the app itself there is one delegate, so this matters only for keeping the tests apart from each other.

If `pipe2` fails, the constructor logs a warning and installs no handler. The signals then act as they do today, which is better than catching them with nowhere to send them. When there is no application object there is no loop to read the pipe, so the watch is created only inside the existing `QCoreApplication::instance()` condition.

The timing inside the launch is unchanged: `observeSystem` still runs after everything is built. A signal that arrives earlier keeps its default action, and I say so in the comment there. Catching it sooner would mean quitting a half-built delegate before the main loop runs, where `exit` has no effect. A caller can notice two things: the new log line, and that the run ends through the event loop with code 0 instead of as a death by signal. A supervisor that reads the exit status will probably see a clean exit, provided the entry point returns the loop's result.

A test should launch a delegate with a fake brightness control, start the event loop, raise SIGTERM from a timer, and check that the loop returns 0 and that `restoreDisplays` was called. A second case sets SIGHUP to `SIG_IGN` before the launch and checks that it is still ignored afterwards. A third destroys the delegate and checks that SIGTERM is back at `SIG_DFL`. The second-signal case belongs in a child process, since its expected result is death by that signal.

@@ -6,7 +6,7 @@
  * events. Most callbacks capture a QPointer to the delegate and check shutDown_, and liveAudio()
  * gives null once shutdown has begun, so calls that arrive during or after teardown do nothing.
  * shutdown() runs its body once, from quit or from the destructor, and stops the worker threads
- * before removing what they call.
+ * before removing what they call. Once launched, SIGTERM, SIGINT and SIGHUP lead to that same quit.
  */
 #include "shell/AppDelegate.h"
 
@@ -73,13 +73,100 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace brisklet {
 
 namespace {
 // Off while the launch runs, so that no keyring prompt stands in its way.
 std::atomic<bool> keychainInteraction{true};
+
+// Where the signal handler writes; -1 while no watch is in place.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs in signal context on whichever thread the kernel picks: async-signal-safe calls only, and
+// errno left as the interrupted code had it.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const int fd = endSignalPipe.load();
+    if (fd >= 0) {
+        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a process to end into a quit of the event loop, so that aboutToQuit
+// is emitted for them too. One per process: a second watch leaves the first in charge.
+class EndSignalWatch final : public QObject {
+public:
+    explicit EndSignalWatch(QObject* parent) : QObject(parent) {
+        if (endSignalPipe.load() >= 0)
+            return;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "no pipe for signals: they end the app without its quit";
+            return;
+        }
+        readEnd_ = ends[0];
+        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { heard(); });
+        endSignalPipe.store(ends[1]);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    ~EndSignalWatch() override { release(); }
+
+    // Gives the signals their default action back; a second call does nothing.
+    void release() {
+        if (readEnd_ < 0)
+            return;
+        // The handlers go before the pipe they write to.
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        taken_.clear();
+        notifier_->setEnabled(false);
+        ::close(endSignalPipe.exchange(-1));
+        ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+private:
+    // An ignored signal (nohup) or one with a handler already is left alone.
+    void take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteEndSignal;
+        // Caught once: the same signal again kills an app whose event loop hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void heard() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("signal %1 asks the app to end — quitting").arg(static_cast<int>(number));
+        // Not quit(), which a window may refuse by ignoring its close event.
+        QCoreApplication::exit(0);
+    }
+
+    int readEnd_ = -1;
+    QSocketNotifier* notifier_ = nullptr; // a child
+    std::vector<int> taken_;
+};
 } // namespace
 
 // An atomic, so code on other threads reads what launch stored. It is false from just after the
@@ -185,7 +272,7 @@
     }
 
     // Runs after everything is built, because its handlers touch the hotkey engine and the
-    // watchdog.
+    // watchdog. A signal to end that comes before this still has its default action.
     observeSystem();
     // The launch has written its own first files by now.
     LegacyMigration::noteLaunchFiles();
@@ -559,8 +646,13 @@
         });
     }
     // Quit runs willTerminate, and through it shutdown, while the event loop still exists.
-    if (auto* app = QCoreApplication::instance())
+    if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &AppDelegate::willTerminate);
+        // Connected after willTerminate, so the signals are held until its work is done. From then
+        // on nothing reads the pipe, and a signal must be able to end a teardown that hangs.
+        auto* endSignals = new EndSignalWatch(this);
+        connect(app, &QCoreApplication::aboutToQuit, endSignals, [endSignals] { endSignals->release(); });
+    }
 }
 
 QStringList AppDelegate::vocabulary() const {
@@ -599,7 +691,8 @@
 }
 
 void AppDelegate::willTerminate() {
-    // Brightness set through the gamma fallback would outlive us.
+    // Brightness set through the gamma fallback would outlive us, whether the user or a signal
+    // ended the run.
     if (brightness_ && brightness_->restoreDisplays())
         qCInfo(lcApp) << "display gamma restored";
     shutdown();
